When a timer task test goes wrong, the output often says little about why. A run that reaches a worker with no task crashes the test program instead of failing a check. A task that keeps rescheduling itself can hang a test that waits for the loop to go idle. Uneven slices can pass as long as their number is right, and the runaway test's failure text claims that the task "ran to its end". These cases should end as ordinary test failures that say what happened, with the timer and the time where they are known. The existing checks must stay.

The scheduler logic these tests drive is not in question here. What needs work is how the tests behave when that logic breaks. A test earns its keep on the day it fails, and several of these would then crash, hang, pass by accident or print a misleading sentence.

The clearest case is Worker::onTaskRun. Its first statement reads the clock through task->scheduler()->clock()->now(). The test for a destroyed task calls notifierIs( nullptr ) and sets worker->task to nullptr, then runs the loop and checks that runTimes is empty. If a stray run did reach the worker, the argument of push_back would be evaluated through a null pointer first. The program would most likely crash there, so runTimes.empty() could never report the very fault it is meant to catch.

I want onTaskRun to check for a missing task before it touches the clock, record a failure with ADD_FAILURE and return. The message says that the worker has dropped its task and gives the value of left, which is 1 in the destroyed-task test. I could instead record the time from some other source and let runTimes do the reporting, but that means giving Worker a second route to the clock only for a fault path. Failing on the spot is simpler, and the existing runTimes check stays where it is.

The second problem is waiting for idle. Three tests call loop->runUntilIdle() directly. If a regression made a task reschedule itself on every run at the same simulated time, the loop would never become idle, and the test would probably hang until something outside killed it. The loop already has a guard for this: the last test catches Zub::RunawayException, which carries the timer and the time, and then sets the limit back to 0, which is presumably the off state.

So I give the fixture a small runLoopUntilIdle() that sets the limit to 500, runs the loop until it is idle, and turns a RunawayException into a failure with the timer's name and the time it is stuck at. It then sets the limit back to 0. This assumes that the guard acts in runUntilIdle as it does in runUntil, which is probably so, because the limit belongs to the loop. The limit is far above what these tests need: the longest job has seven items, cut into three slices.

I considered setting the limit once in SetUp instead. That would turn the hang into an exception, but each test would still have to catch it, or leave the report to whatever the framework can say about an escaping exception. Catching it in one fixture function keeps the message in one place, and the test goes on to its remaining checks, which then show how far the worker got. For the timer's name I use ::testing::PrintToString, because I only know that Zub::String can be compared in EXPECT_EQ, not that it has its own stream operator.

The slice test has a subtler gap. It checks that 4 of the 7 items are left after one turn, that 0 are left at the end, and that there were 3 runs. Suppose the later slices were cut as 2 and 2 instead of 3 and 1. The first turn still leaves 4, the end still leaves 0, and taskRuns() is still 3, so every present check passes although the second slice stopped short of the quantum of 3. The intended split exists only in comments.

Worker can record this cheaply. It starts a new entry in sliceItems at each run and increments that entry for each item it takes. The test then compares the vector with { 3, 3, 1 }. A split of { 3, 2, 2 } now fails, and the output shows both vectors, so the reader sees which slice is wrong. With the scheduler cutting as intended, the recorded vector is exactly { 3, 3, 1 }, so the new check follows from the quantum and from the checks already there. The trailing comment is then redundant, because the code states the same fact.

In the delay test, ASSERT_EQ on runTimes.size() prints only two counts when it fails. If the task ran at 101 and again at 160, because the first delay was not replaced, the present output shows 2 against 1 and leaves the reader to guess. With the run times in the message, the same failure lists 101 and 160, which points at the 60.0 delay directly. The check on taskScheduledTime() gets a short sentence saying that the delay of 1.0 should replace 60.0.

The runaway test has a message that is simply wrong. When runUntil( 200.0 ) returns without throwing, it reports that the task ran to its end, although all that is known at that point is that the guard did not throw. The useful facts are where the clock stands and how many runs there were. If the clock jumped to 200 after one run, the new text says so, and that reads quite differently from thousands of runs. The two checks on the exception also get a sentence each about what the guard should report.

The remaining idle checks get the same treatment. A finished task that is still scheduled reports the time it is scheduled for, and a loop that is not idle after the destroyed task reports the current time. I leave the timer wheel test alone: it compares whole vectors of firing times, so its failures already show expected and actual values.

None of this loosens a check. Every present expectation keeps its values, the quantum and the delays stay the same, and the only new expectation in a healthy run is the list of items per slice. The null-task branch and the runaway handler should stay silent while the scheduler behaves. To confirm that they speak up, one can temporarily make Worker reschedule without taking items, or call onTaskRun on a worker whose task is null, and read the resulting failure.

@@ -33,6 +33,21 @@
    }
    void TearDown() override { Zub::activityManagerIs( nullptr ); }
 
+   // Runs the loop until it is idle with the runaway guard on, so that a task that keeps
+   // rescheduling itself fails the test by name instead of hanging it.
+   void runLoopUntilIdle() {
+      int const limit = 500;
+      loop->runawayLimitIs( limit );
+      try {
+         loop->runUntilIdle();
+      } catch( Zub::RunawayException const& e ) {
+         ADD_FAILURE() << "the loop did not go idle, with a limit of " << limit << " turns: timer "
+                       << ::testing::PrintToString( e.timer() ) << " is stuck at " << e.time();
+      }
+      // Back to 0, so that the guard covers this call only.
+      loop->runawayLimitIs( 0 );
+   }
+
    Zub::Ptr< ActivityManager > loop;
    Zub::Ptr< Kesh::TaskScheduler > scheduler;
 };
@@ -42,11 +57,20 @@
 class Worker : public Kesh::TimerTask::Notifiee {
  public:
    Worker( Zub::Ptr< Kesh::Task > t, int items ) : task( t ), left( items ) { notifierIs( t ); }
-   // Each call records the clock time of the run. It then counts one work unit per item.
+   // Each call records the clock time of the run. It then counts one work unit per item, and notes
+   // how many items the slice took. A call without a task is a failure in itself.
    void onTaskRun() override {
+      if( !task ) {
+         // Reading the clock through the null task would crash before any check could report it.
+         ADD_FAILURE() << "a run reached a worker that has dropped its task, with " << left
+                       << " items left";
+         return;
+      }
       runTimes.push_back( task->scheduler()->clock()->now() );
+      sliceItems.push_back( 0 );
       while( left > 0 ) {
          --left;
+         ++sliceItems.back();
          task->taskWorkCountInc( 1 );
          // The left > 0 check keeps the last item from rescheduling, so the task ends unscheduled.
          if( left > 0 && task->taskShouldYield() ) {
@@ -58,6 +82,8 @@
    Zub::Ptr< Kesh::Task > task;
    int left;
    std::vector< double > runTimes;
+   // The number of items taken by each run, in the order of the runs.
+   std::vector< int > sliceItems;
 };
 
 TEST_F( TimerTaskTest, SlicesAreCutByWorkCountedAndResumeOnLaterTurns ) {
@@ -67,11 +93,14 @@
    EXPECT_TRUE( worker->runTimes.empty() ) << "a task never runs inside scheduleTask";
    // One turn runs one slice, so 7 items drop to 4.
    loop->runOnce();
-   EXPECT_EQ( worker->left, 4 );
-   loop->runUntilIdle();
-   EXPECT_EQ( worker->left, 0 );
-   EXPECT_EQ( task->taskRuns(), 3u );  // 3 + 3 + 1 items
-   EXPECT_FALSE( task->taskScheduled() );
+   EXPECT_EQ( worker->left, 4 ) << "one turn should work through one quantum of 3 items";
+   runLoopUntilIdle();
+   EXPECT_EQ( worker->left, 0 ) << "the later turns should finish the list";
+   // The items of each slice show which one was cut wrongly, where the count of runs cannot.
+   EXPECT_EQ( worker->sliceItems, ( std::vector< int >{ 3, 3, 1 } ) );
+   EXPECT_EQ( task->taskRuns(), 3u );
+   EXPECT_FALSE( task->taskScheduled() )
+      << "the finished task is still scheduled for " << task->taskScheduledTime();
 }
 
 TEST_F( TimerTaskTest, DelayedRunsUseSimulatedTimeAndTheLatestSettingWins ) {
@@ -80,10 +109,13 @@
    // The second delay replaces the first: 100 + 1 = 101, not 160.
    task->scheduleTaskDelay( 60.0 );
    task->scheduleTaskDelay( 1.0 );
-   EXPECT_DOUBLE_EQ( task->taskScheduledTime(), 101.0 );
-   loop->runUntilIdle();
-   ASSERT_EQ( worker->runTimes.size(), 1u );
-   EXPECT_DOUBLE_EQ( worker->runTimes[ 0 ], 101.0 );
+   EXPECT_DOUBLE_EQ( task->taskScheduledTime(), 101.0 )
+      << "the delay of 1.0 should replace the delay of 60.0";
+   runLoopUntilIdle();
+   ASSERT_EQ( worker->runTimes.size(), 1u )
+      << "one item should take one run; the runs were at "
+      << ::testing::PrintToString( worker->runTimes );
+   EXPECT_DOUBLE_EQ( worker->runTimes[ 0 ], 101.0 ) << "the run should come when its delay ends";
    // scheduleTask keeps an earlier run and pulls a later one forward.
    task->scheduleTaskDelay( 5.0 );
    // The pending run at 106 (101 + 5) is pulled forward to the current time.
@@ -102,10 +134,12 @@
       worker->notifierIs( nullptr );
       worker->task = nullptr;
    }
-   loop->runUntilIdle();
+   // A run that still reaches the worker fails inside onTaskRun, since its task is null by now.
+   runLoopUntilIdle();
    EXPECT_TRUE( worker->runTimes.empty() );
    // The delayed run scheduled on the destroyed task leaves nothing pending in the loop.
-   EXPECT_TRUE( loop->idle() );
+   EXPECT_TRUE( loop->idle() )
+      << "the loop still has something pending at " << loop->now() << " after the task is gone";
 }
 
 // Records the wheel's time at each firing, so a reactor shows both how often and when it fired.
@@ -151,10 +185,13 @@
    task->scheduleTask();
    try {
       loop->runUntil( 200.0 );
-      ADD_FAILURE() << "the task ran to its end";
+      ADD_FAILURE() << "runUntil returned at " << loop->now() << " after " << task->taskRuns()
+                    << " runs, and the runaway guard did not throw";
    } catch( Zub::RunawayException const& e ) {
-      EXPECT_EQ( e.timer(), Zub::String( "task review" ) );
-      EXPECT_EQ( e.time(), 100.0 );
+      EXPECT_EQ( e.timer(), Zub::String( "task review" ) )
+         << "the guard should name the task that kept rescheduling itself";
+      EXPECT_EQ( e.time(), 100.0 )
+         << "the guard should give the time at which the clock stopped advancing";
    }
    // Sets the limit back to 0 once the guard has fired.
    loop->runawayLimitIs( 0 );
